The 16-bit alpha crossfade test is weaker than it looks. Its only mixing case has two identical transparencies, so a crossfade that ignored the transparency difference while mixing would still pass. Both empty-pixel cases pair pixels so far apart that the difference alone gives the expected result. The outright cases sit at a difference of 20, well away from the documented limits. Please make the test fail when the weight does not follow the high-byte difference, when the handling of empty pixels is lost, or when either limit of the mixing range moves. Keep the present cases.

The crossfade table has five cases, and they fall into three groups: an empty pixel on one side, equal transparencies, and high bytes that differ by 20. The documented rule for alphaCrossfade16 is richer than that. It compares the high bytes, lets one side win outright beyond a limit, and between the limits gives the destination the weight (diff x 8 + 132) / 255. The present cases leave much of that rule unchecked, so the fault is in the test's choice of inputs, and nothing suggests that the crossfade itself is wrong.

The mixing case shows the main problem. Source and destination both have transparency 0x1000, so the difference is zero and the weight is 132 whatever the factor of the difference is. A crossfade that always mixed with 132 and 123 would pass this case, and it would pass the other four as well, because none of them mixes. The result would be wrong for every other difference inside the mixing range.

The two empty cases have a similar gap. A source of 65280 has high byte 255, and the destination transparency of 100 has high byte 0, so the source is 255 levels more transparent and the destination would survive even without a rule for empty pixels. In the second case a source of 500 has high byte 1 against 255, so the source wins on the difference alone. I therefore add pairs that lie one level apart. With source 65280 over destination 65279, plain mixing would use weight 140 and turn blue 1 and 7 into 4, while the empty rule must keep 7. With source 65279 over destination 65535, mixing would use weight 124 and also give 4, while the source's 1 is expected.

For the limits I take the last difference that mixes and the first that does not, on each side. A source 15 levels more transparent still mixes, with weight 252, and at 16 levels the destination stays. A source 16 levels less transparent still mixes, with weight 4, and at 17 levels the source replaces it. The two mixing ends also fix the factor of 8, because 252 and 4 lie on one line with 132 at zero. A constant weight of 132 would give blue 13200 at the upper end, where the new case expects 25200.

The fourth channel mixes too, and the present mixing case cannot show it because both transparencies are equal. I choose transparencies that differ by a multiple of 255, so that the mixed value is a whole number and does not depend on rounding. For 0x19F0 over 0x0AFF the values are 6640 and 2815, their difference is 3825, and the result is 2815 + 45 = 2860. For 0x0AFF over 0x1AEF the difference is 4080 and the result is 2815 + 64 = 2879. The colours 25500 and 65535 are multiples of 255 as well, so they come out exact.

One more case keeps the high bytes equal and lets the low bytes differ by 255, with 0x1000 against 0x10FF. The weight must stay 132, so the colours match the existing mixing case and the transparency becomes 4096 + 132 = 4228. A crossfade that worked from the full 16-bit difference would probably move the weight by almost 8 and be caught here.

I considered computing the expected pixels with a small reference function inside the test. That would repeat the formula under test, and a misreading of the rule could then sit on both sides of the comparison. The table already holds literal pixels, and literal results are easy to check by hand, so I stay with that form. I also keep the cases at a difference of 20, since they still describe the outright rule well away from its limits.

Two comments have to follow. The one above the table speaks of a single mixing case and of the last two cases, which no longer fits once there are more of both, so it states the weight formula and the sign of the difference instead. The summary at the top of the file should mention that the crossfade is pinned on both sides of each limit.

@@ -6,7 +6,7 @@
  * expectPixel. The expected values come from the tables and factors in the ColourCorrection, while
  * the functions get the PixelCorrection built from it, so the tables must be rebuilt before that
  * conversion. Two further tests pin single results and the 16-bit alpha crossfade to fixed
- * numbers.
+ * numbers, the crossfade also on both sides of each limit of its mixing range.
  */
 #include "engine/image/PixelConverter.h"
 #include "engine/photometric/ColourCorrection.h"
@@ -405,18 +405,33 @@
         const char* name;
         PixelRgba16 source, destination, expected;
     };
-    // In the mixing case the weights 132 and 123 add up to 255, and the 127 rounds to nearest:
-    // blue becomes 13200, green 12300 and red 31611. In the last two cases the high bytes differ
-    // by 20, which is enough for one side to win outright.
+    // The destination weighs (difference * 8 + 132) / 255, where the difference is the source's
+    // high byte minus the destination's. For equal high bytes the weights 132 and 123 add up to
+    // 255, and the 127 rounds to nearest: blue becomes 13200, green 12300 and red 31611. "Much
+    // more" and "much less" stand for a difference of 20, enough for one side to win outright.
     const Case cases[] = {
         {"empty source leaves the destination", {1, 2, 3, 65280}, {7, 8, 9, 100}, {7, 8, 9, 100}},
         {"empty destination takes the source", {1, 2, 3, 500}, {7, 8, 9, 65535}, {1, 2, 3, 500}},
+        // One level apart two visible pixels would mix, so here the empty side alone decides.
+        {"empty source leaves a barely visible destination",
+         {1, 2, 3, 65280},
+         {7, 8, 9, 65279},
+         {7, 8, 9, 65279}},
+        {"empty destination takes a barely visible source",
+         {1, 2, 3, 65279},
+         {7, 8, 9, 65535},
+         {1, 2, 3, 65279}},
         // Equal high bytes: the destination weighs 132 of 255.
         {"equal transparency mixes",
          {0, 25500, 65535, 0x1000},
          {25500, 0, 0, 0x1000},
          {std::uint16_t((25500 * 132 + 127) / 255), std::uint16_t((25500 * 123 + 127) / 255),
           std::uint16_t((65535 * 123 + 127) / 255), 0x1000}},
+        // The low bytes differ by 255 but do not count: the weight is still 132.
+        {"low bytes do not change the weight",
+         {0, 25500, 65535, 0x1000},
+         {25500, 0, 0, 0x10FF},
+         {13200, 12300, 31611, 4228}},
         {"a much more transparent source leaves it",
          {1, 2, 3, 30 << 8},
          {7, 8, 9, 10 << 8},
@@ -424,6 +439,24 @@
         {"a much less transparent source replaces it",
          {1, 2, 3, 10 << 8},
          {7, 8, 9, 30 << 8},
+         {1, 2, 3, 10 << 8}},
+        // The limits of the mixing range: the destination weighs 252 at a difference of 15 and 4
+        // at -16. The transparencies differ by a multiple of 255, so they mix without rounding.
+        {"15 levels more transparent still mixes",
+         {0, 25500, 65535, 0x19F0},
+         {25500, 0, 0, 0x0AFF},
+         {25200, 300, 771, 2860}},
+        {"16 levels more transparent leaves it",
+         {1, 2, 3, 26 << 8},
+         {7, 8, 9, 10 << 8},
+         {7, 8, 9, 10 << 8}},
+        {"16 levels less transparent still mixes",
+         {0, 25500, 65535, 0x0AFF},
+         {25500, 0, 0, 0x1AEF},
+         {400, 25100, 64507, 2879}},
+        {"17 levels less transparent replaces it",
+         {1, 2, 3, 10 << 8},
+         {7, 8, 9, 27 << 8},
          {1, 2, 3, 10 << 8}},
     };
     for (const Case& c : cases) {
